When an AVX-512 date kernel leaves a row to the block path, or takes no rows because the text does not fit, it only returns a count. A too-large fraction, a day the month lacks, a wrong length, a stray character and a missing terminator all look the same, so a column that keeps falling back to the slow path is hard to explain. We want a build-time opt-in diagnostic on stderr that gives the reason for each such stop, without printing the row's contents. Ordinary builds must convert exactly as they do now and print nothing.

The kernels in both directions report through one number: how many leading rows they converted. In the writing loop a row with `fraction >= most`, or one that fails `is_date`, ends in `return i`. The reading loop has three such returns, for the length, for the characters together with the terminator, and for the date. Both functions also have a `return 0` ahead of their loops for a text that does not fit. Somebody who sees a column fall back again and again learns the row from the return value, but not the cause.

The results themselves are correct. The row after the converted ones goes through a block, which decides what is unusual, and then the kernel continues. So a mismatch between a type and its data shows up only as lost speed. A slot that is one byte too short for its model costs the kernel every row, and nothing in the present lines says so.

The public header promises that a run reads no environment variable, takes no lock and keeps no state. That rules out a runtime switch read from the environment as well as a counter held in a global. A compile-time switch fits that promise, because an ordinary build has no trace of it. I use the macro `ZVRT_TRACE_DATES`, which sets a constant `traces_stops`. A build that defines it does take the lock of stderr inside `fprintf`, which is acceptable for a build made for diagnosis.

I test the constant with `if constexpr` at each stop and do not wrap the calls in `#ifdef`. The reporting code is then still parsed and type-checked in every build, so it cannot silently go stale. In an ordinary build the calls are discarded, which leaves the reporting functions without a caller. They are therefore marked `maybe_unused`, and also `cold` and `noinline`, so that a tracing build keeps them out of the loops.

The alternative is to have `is_date` return a reason in place of a bool. I decide against it because that puts the work of classifying a failure into the path that every valid row takes. The reason can be worked out again from the same `members` once the row is already refused, and speed no longer matters at that point.

Working it out again must not mean a second copy of the bounds. Today the comparison against `{9998, 11, 30, 23, 59, 59, -1, -1}` sits inside `is_date` and its mask is reduced to a bool. I move it into `out_of_range`, which returns the mask, and `is_date` tests that for zero just as it tests `bad` now. The lookup in `days` and the leap-year test stay in `is_date`, so it accepts the same records as before. The comment about the bounds moves with the comparison.

`refused_part` then names the culprit. If `is_date` accepts the members, only the writer's fraction check can have refused the row, so the answer is the fraction. Otherwise the lowest set bit of the mask is the first member out of range, in the order of the record. If no bit is set, the month simply has no such day, and the answer is the day. The two fraction words compare against 65535 and never set a bit, so the index from the mask is at most 5.

Take a record of 2024-13-01 with hour 24. After the subtraction the month word is 12, which is above 11, and the hour word 24 is above 23, so the mask is 10 in decimal, with bits 1 and 3 set. Under the present lines `bad` is nonzero, `is_date` returns false and the kernel returns the row number. Under the new lines the same number is returned, and a tracing build also prints that the month is out of range, because bit 1 is the lowest.

Take 2023-02-29 as a second record. Every member is within its bounds, so the mask is 0, but day 29 exceeds the 28 in `days` and 2023 is not a leap year. The kernel stops there today and still does. The tracing build calls it the day, through the case where no bit is set. For the reader, a month name that `find_month` does not know becomes month 0. That wraps to 65535 in `out_of_range` and is reported as the month, so unknown letters need no message of their own.

For characters, the reader already has the mask `good`, so `inside & ~good` marks the positions that fall outside their range. I report the first one with the range that the layout allows there, in hexadecimal. A terminated text that is one character short has its zero where the last character belongs; if that place takes the digits 30 to 39, the message names that position and that range. If the mask is empty, the only remaining cause is a nonzero unit after the text, and the message says that no zero follows. When both faults occur, the stray character is the one reported.

The length check needs a small rearrangement. At present the length is an operand inside the condition, and the message has to show it. I put it in `given`, inside a block for texts that are not terminated. The comparison and its two sources, the length entry or `from.length`, are the same. In the same way `needed` holds the text's bytes plus one unit for a terminator, so the early check and its message use one value.

None of the messages contains what the row holds. They give the kernel's name, the row, the number of rows in the call, and then a member's name, lengths, or a position with its allowed range. Dates in a column may well be personal data, and a trace often ends up in a log that more people read. The offending character or number is therefore left out on purpose, since the row number leads whoever has the data to it.

That row number counts from 0 within one call, not within the column, because the kernel does not know where its stretch starts. I say so in the comment above the switch, so that nobody takes it for a column index. Each stop is written with a single `fprintf`, which keeps a line whole when several threads run plans. A text that does not fit gives one line per call, so a long column can produce many of them.

A test should pin down that the conversion is unaffected: the same rows give the same return value, the same target bytes and the same lengths with the macro and without it. The split of `is_date` deserves cases at the edges, such as year 0, month 0, month 13, 2024-02-29, 2023-02-29 and hour 24. In a tracing build it is worth capturing stderr for one row of each cause and checking the named part or position. In an ordinary build the same rows should print nothing.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
 
 #include "columns/date_layout.h"
 #include "columns/kernels/avx512/number_vectors.h"
@@ -86,23 +87,88 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
 }
 
-// Members in words: [year, month, day, hour, minute, second, fraction], the fraction in two. Whether they are a date;
-// the 29th of February is left to blocks unless the year has it.
-ZVRT_INLINED bool is_date(__m128i members) {
+// Members in words: [year, month, day, hour, minute, second, fraction], the fraction in two. A bit for each word that is
+// out of its range; whether the month has the day is not asked.
+ZVRT_INLINED std::uint32_t out_of_range(__m128i members) {
   // Year, month and day are lowered by one, so a zero wraps to 65535 and fails the unsigned
   // compare. The bounds are years 1 to 9999, months 1 to 12, days 1 to 31, hours to 23, and
   // minutes and seconds to 59. The fraction's words compare against 65535, which they can never
-  // exceed, so the fraction is not checked here. The month is used to index the days only after
-  // `bad` is known to be zero; 2024-02-29 passes through is_leap_year.
+  // exceed, so the fraction is not checked here.
+  const __m128i above = _mm_sub_epi16(members, words({1, 1, 1, 0, 0, 0, 0, 0}));
+  return _mm_cmpgt_epu16_mask(above, words({9998, 11, 30, 23, 59, 59, -1, -1}));
+}
+
+// Whether such members are a date; the 29th of February is left to blocks unless the year has it.
+ZVRT_INLINED bool is_date(__m128i members) {
+  // The month is used to index the days only after all members are known to be in range;
+  // 2024-02-29 passes through is_leap_year.
   alignas(16) static constexpr std::array<std::uint8_t, 16> days{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const __m128i above = _mm_sub_epi16(members, words({1, 1, 1, 0, 0, 0, 0, 0}));
-  const __mmask8 bad = _mm_cmpgt_epu16_mask(above, words({9998, 11, 30, 23, 59, 59, -1, -1}));
   const auto month = static_cast<std::uint32_t>(_mm_extract_epi16(members, 1));
   const auto day = static_cast<std::uint32_t>(_mm_extract_epi16(members, 2));
-  if (bad != 0) return false;
+  if (out_of_range(members) != 0) return false;
   if (day <= days[month & 15]) [[likely]]
     return true;
   return month == 2 && day == 29 && is_leap_year(_mm_extract_epi16(members, 0));
+}
+
+// --- why rows are left to blocks ---
+
+// A build with ZVRT_TRACE_DATES writes a line to stderr wherever a kernel stops before its last row. Other builds have
+// none of it, and the kernels return the same either way. A line never shows what stands in the row, as that may be
+// nobody else's business. Rows count from 0 within the call, not within the column.
+#if defined(ZVRT_TRACE_DATES)
+constexpr bool traces_stops = true;
+#else
+constexpr bool traces_stops = false;
+#endif
+
+struct Stop {
+  const char* kernel;
+  std::int32_t row;
+  std::int32_t count;  // rows of the call
+};
+
+// The part for which a refused record is left: the first member out of range, or the day where the month has no such
+// day. Members that are a date were refused for their fraction.
+ZVRT_INLINED std::size_t refused_part(__m128i members) {
+  constexpr std::size_t day = 2;
+  constexpr std::size_t fraction = 6;
+  if (is_date(members)) return fraction;
+  const std::uint32_t bad = out_of_range(members);
+  return bad != 0 ? _tzcnt_u32(bad) : day;
+}
+
+// A text that does not fit its slot: the kernel takes no row at all.
+[[maybe_unused, gnu::cold, gnu::noinline]] void trace_room(const char* kernel, std::int32_t count, std::int64_t needed,
+                                                           std::int64_t room) {
+  std::fprintf(stderr, "zvrt dates: %s takes none of %d rows: the text needs %lld bytes, the slot has %lld\n", kernel,
+               count, static_cast<long long>(needed), static_cast<long long>(room));
+}
+
+[[maybe_unused, gnu::cold, gnu::noinline]] void trace_members(Stop stop, __m128i members) {
+  static constexpr std::array<const char*, part_count> names{"year",   "month",  "day",     "hour",
+                                                             "minute", "second", "fraction"};
+  std::fprintf(stderr, "zvrt dates: %s leaves row %d of %d: the %s is out of range\n", stop.kernel, stop.row,
+               stop.count, names[refused_part(members)]);
+}
+
+[[maybe_unused, gnu::cold, gnu::noinline]] void trace_length(Stop stop, std::int64_t given, std::int64_t bytes) {
+  std::fprintf(stderr, "zvrt dates: %s leaves row %d of %d: it has %lld bytes, the model %lld\n", stop.kernel, stop.row,
+               stop.count, static_cast<long long>(given), static_cast<long long>(bytes));
+}
+
+// `strays` are the positions whose characters are out of their ranges; with none of them the terminator is missing.
+[[maybe_unused, gnu::cold, gnu::noinline]] void trace_characters(Stop stop, const Layout& layout, Mask strays) {
+  if (strays == 0) {
+    std::fprintf(stderr, "zvrt dates: %s leaves row %d of %d: no zero after its %d characters\n", stop.kernel, stop.row,
+                 stop.count, layout.count);
+    return;
+  }
+  const std::size_t at = _tzcnt_u32(strays);
+  const unsigned least = layout.least[at];
+  const unsigned most = least + layout.span[at];
+  std::fprintf(stderr, "zvrt dates: %s leaves row %d of %d: character %d is not in %02X to %02X\n", stop.kernel,
+               stop.row, stop.count, static_cast<int>(at), least, most);
 }
 
 // --- to text ---
@@ -160,7 +226,10 @@
   Layout layout;
   lay_out(*plan.to.type.model, layout);
   const std::int32_t bytes = layout.count * unit;
-  if (bytes > place.capacity) return 0;
+  if (bytes > place.capacity) {
+    if constexpr (traces_stops) trace_room("record_to_text", rows.count, bytes, place.capacity);
+    return 0;
+  }
   const Moves moves(layout);
   const Bytes to_text = load_all(moves.to_text);
   const Bytes literals = _mm256_maskz_mov_epi8(first(layout.count), load_first(layout.least));
@@ -173,7 +242,10 @@
     const auto fraction = static_cast<std::uint32_t>(_mm_extract_epi32(members, 3));
     // The row at which a fraction is too large, or a date is not valid, is returned, leaving that
     // row and the ones after it to blocks.
-    if (fraction >= most || !is_date(members)) return i;
+    if (fraction >= most || !is_date(members)) {
+      if constexpr (traces_stops) trace_members(Stop{"record_to_text", i, rows.count}, members);
+      return i;
+    }
     const Bytes moved =
         _mm256_maskz_permutexvar_epi8(moves.digits_of_text, to_text, pairs_of(members, fraction * scale));
     const Bytes text = _mm256_add_epi8(moved, literals);
@@ -245,7 +317,11 @@
   const std::int64_t bytes = layout.count * unit;
   const bool is_terminated = from.extent == Extent::terminated;
   const bool gives_lengths = rows.source_lengths->at != nullptr && !is_terminated;
-  if (bytes + (is_terminated ? unit : 0) > from.length) return 0;
+  const std::int64_t needed = bytes + (is_terminated ? unit : 0);
+  if (needed > from.length) {
+    if constexpr (traces_stops) trace_room("text_to_record", rows.count, needed, from.length);
+    return 0;
+  }
   const Moves moves(layout);
   const Bytes from_text = load_all(moves.from_text);
   const Bytes least = load_first(layout.least);
@@ -257,19 +333,31 @@
   const bool has_letters = layout.has_month_letters;
   const bool has_fraction = layout.fraction_digits > 0;
   for (std::int32_t i = 0; i < rows.count; ++i) {
-    if (!is_terminated && (gives_lengths ? rows.source_lengths->load(i) : from.length) != bytes) return i;
+    if (!is_terminated) {
+      const std::int64_t given = gives_lengths ? rows.source_lengths->load(i) : from.length;
+      if (given != bytes) {
+        if constexpr (traces_stops) trace_length(Stop{"text_to_record", i, rows.count}, given, bytes);
+        return i;
+      }
+    }
     const Bytes text = load_units<Unit>(rows.source + i * rows.source_stride, loaded);
     const Bytes digits = _mm256_sub_epi8(has_table ? page.characters_of(text) : text, least);
     const Mask good = _mm256_cmple_epu8_mask(digits, span) & inside;
     // The character after the text is what ends it.
     const Mask after = _mm256_test_epi8_mask(text, text) & loaded & ~inside;
-    if (good != inside || after != 0) return i;
+    if (good != inside || after != 0) {
+      if constexpr (traces_stops) trace_characters(Stop{"text_to_record", i, rows.count}, layout, inside & ~good);
+      return i;
+    }
     const Bytes pairs = _mm256_maskz_permutexvar_epi8(moves.digits_of_pairs, from_text, digits);
     __m128i members = members_of(pairs, has_fraction, scale);
     // Letters replace the month word with find_month's result, which is_date then checks along
     // with the others.
     if (has_letters) members = _mm_insert_epi16(members, static_cast<int>(find_month(letters_of(pairs))), 1);
-    if (!is_date(members)) return i;
+    if (!is_date(members)) {
+      if constexpr (traces_stops) trace_members(Stop{"text_to_record", i, rows.count}, members);
+      return i;
+    }
     std::byte* const slot = rows.target + i * rows.target_stride;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slot), members);
     // The record's bytes past the 16 bytes of members are zeroed, up to the type's length.
